The endorsement's template descriptor repeats by hand what its factory table and the printer-type list already say. If the factory table gains a font-size, characters-per-line or spacing column for a printed field, that field ignores it until someone also names the column in the descriptor. The feed pictures come from a separate positional list, which the shared layout setup does not accept. A printed field should pick up such a column as soon as the factory table has it, and feed pictures should follow the shared rule for each printer type, including the laser printer fed on the right. Field names, print order and position columns stay as they are.

The descriptor has two places where knowledge is kept twice. EndorsementFields gives 发证机关 its fontSizeColumn and perLineColumn, and 证件号码 its spacingColumn, through separate assignments after Placed has built the field. All the other fields are built with three empty members, whatever factoryColumns contains. The second place is kFeedSuffixes, eight suffixes that are correct only as long as their order matches AllPrinterFeedTypes().

The suffix list is also a harder problem than duplication. SetFactoryLayouts in the common header takes the kind and the rows, and it fills each layout's feedSuffix by calling FeedSuffixOf on the printer type. The call here passes kFeedSuffixes as a third argument, for which that template has no parameter, so the call does not match the declaration. Dropping the list and the argument is the right answer, because the common code already owns the mapping from printer type to picture. Overwriting feedSuffix afterwards from the local list would compile, but it would bring back the dependence on order that the shared function avoids.

For the optional columns, the source of truth is factoryColumns, which SetFactoryLayouts fills from the endorsement rows. The names already follow a pattern: the field name plus 字体大小, 每行字数 or 间距. So Placed can receive the factory columns, compose the three names and keep each one only if the list contains it. An empty name is already the documented way for TemplateField to say that a field has no such column, so readers of the descriptor need no new convention. Adding more assignments for individual fields would work too, but each new factory column would still need a second change here.

Two examples show the effect. Suppose the factory rows gain a column 左被背书人字体大小. Under the present lines the field 左被背书人 still has an empty fontSizeColumn, which the common header describes as printing at 10 points. Under the new lines its fontSizeColumn is 左被背书人字体大小. For 发证机关, the present result is 发证机关字体大小 and 发证机关每行字数, and the new result is the same provided the factory rows contain both names. They probably do, since the descriptor's 39 factory columns are exactly the two whole-offset columns plus the columns these fields name, but the rows should be checked for those exact spellings.

The date parts are the one irregular case. 左年, 左月 and 左日 share 左日期与上 as their top column, while each has its own left column. Placed therefore takes the top column as an argument and derives only the left column and the optional ones from the field's name. A font-size column for a date part would be recognised under the part's own name, such as 左年字体大小, and not under 左日期.

I keep the top and left columns unconditional. Every endorsement field needs a position, and looking those names up as well would turn a misspelt factory row into a field with no position column. For the optional columns, a misspelt row does leave the member empty, which is the price of deriving them, and a test can guard against it.

The order of the calls in MakeEndorsementKind now matters more. EndorsementFields reads k.factoryColumns, so SetFactoryLayouts has to run first. It already does, and a comment should say why. The visible effect to watch is the laser printer fed on the right: the present list deliberately gives it the centred picture, while afterwards it gets whatever FeedSuffixOf returns for its text. If that is ZR, the picture changes to the right-hand one, which the list already uses for its eighth type.

A test should pin that 发证机关 has its font-size and per-line columns, that 证件号码 has its spacing column, and that the other fields have no optional columns with the present table. It should also check that the two whole-offset columns together with all the fields' non-empty columns equal factoryColumns as a set, which would catch a misspelling on either side. Finally, each layout's feedSuffix should equal FeedSuffixOf of its printerType.

@@ -1,9 +1,11 @@
 /*
  * Builds the endorsement's template descriptor once and hands out that single copy.
  * MakeEndorsementKind fills in the table, key and whole-offset columns, the mother key, the box
- * texts and the printer types. SetFactoryLayouts then pairs the 39-column factory rows with the
- * eight feed suffixes. EndorsementFields lists the 19 printed fields with the columns that place
- * them. EndorsementKind keeps the result in a function-local static, so every caller shares one
+ * texts and the printer types. SetFactoryLayouts then turns the 39-column factory rows into one
+ * layout per printer-and-feed type, each with its feed picture. EndorsementFields lists the 19
+ * printed fields with the columns that place them, and takes their font-size, per-line and spacing
+ * columns from the factory columns.
+ * EndorsementKind keeps the result in a function-local static, so every caller shares one
  * object built on first use.
  */
 #include "bills/endorsement/EndorsementKind.h"
@@ -12,21 +14,22 @@
 
 namespace {
 
-// The feed picture of each printer-and-feed type, in list order: the laser
-// printer fed on the right shares the centred picture.
-const QStringList kFeedSuffixes = {"HL", "ZL", "ZM", "ZL", "ZM", "ZM", "ZL", "ZR"};
-
-// A field with only its name, top column and left column set; the other three members stay
-// default-constructed.
-TemplateField Placed(const char* name, const char* top, const char* left)
+// A field whose left, font-size, per-line and spacing columns are its name plus a fixed ending.
+// The top column is passed in full, because the parts of a date share one.
+TemplateField Placed(const QStringList& factoryColumns, const QString& name, const QString& topColumn)
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(top), QString::fromUtf8(left), {}, {}, {}};
+    // A column that the factory layouts do not write stays empty: the field has no such column.
+    const auto ifWritten = [&factoryColumns](const QString& column) {
+        return factoryColumns.contains(column) ? column : QString();
+    };
+    return {name, topColumn, name + "与左", ifWritten(name + "字体大小"),
+            ifWritten(name + "每行字数"), ifWritten(name + "间距")};
 }
 
 // The printed fields in print order: each block's endorsee, identity number,
 // three remark lines and date, the document name, the issuing authority and
 // the document number.
-QVector<TemplateField> EndorsementFields()
+QVector<TemplateField> EndorsementFields(const QStringList& factoryColumns)
 {
     QVector<TemplateField> fields;
     // The left block's eight fields come before the right block's. Each name is the side prefix
@@ -35,24 +38,20 @@
         const QString s = QString::fromUtf8(side);
         for (const char* part : {"被背书人", "身份证", "备注1", "备注2", "备注3"}) {
             const QString name = s + QString::fromUtf8(part);
-            fields << TemplateField{name, name + "与上", name + "与左", {}, {}, {}};
+            fields << Placed(factoryColumns, name, name + "与上");
         }
         // Year, month and day share the one top column side + "日期与上", so they print on one line;
         // only their left columns differ.
         for (const char* part : {"年", "月", "日"}) {
             const QString name = s + QString::fromUtf8(part);
-            fields << TemplateField{name, s + "日期与上", name + "与左", {}, {}, {}};
+            fields << Placed(factoryColumns, name, s + "日期与上");
         }
     }
-    // The document name, authority and number follow both blocks. Only the authority gets
-    // font-size and per-line columns, and only the number gets a spacing column.
-    fields << Placed("证件名称", "证件名称与上", "证件名称与左");
-    TemplateField authority = Placed("发证机关", "发证机关与上", "发证机关与左");
-    authority.fontSizeColumn = "发证机关字体大小";
-    authority.perLineColumn = "发证机关每行字数";
-    TemplateField number = Placed("证件号码", "证件号码与上", "证件号码与左");
-    number.spacingColumn = "证件号码间距";
-    fields << authority << number;
+    // The document name, authority and number follow both blocks.
+    for (const char* part : {"证件名称", "发证机关", "证件号码"}) {
+        const QString name = QString::fromUtf8(part);
+        fields << Placed(factoryColumns, name, name + "与上");
+    }
     return fields;
 }
 
@@ -80,9 +79,9 @@
     k.feedPictureStem = "Backbookprint";
     k.printerTypes = AllPrinterFeedTypes();
 
-    // The eight entries of kFeedSuffixes line up with the eight types of AllPrinterFeedTypes().
-    SetFactoryLayouts(k, EndorsementFactoryRows(), kFeedSuffixes);
-    k.fields = EndorsementFields();
+    // The layouts come first: they set the factory columns that the fields are matched against.
+    SetFactoryLayouts(k, EndorsementFactoryRows());
+    k.fields = EndorsementFields(k.factoryColumns);
     return k;
 }
 
